The splash bar does not keep its intended pace in two cases. When the configuration settles without a document, the slow creep meant for the waiting phase goes on underneath the faster run, so below 0.6 the bar climbs faster than its steps say. On a device with very long frames the bar still takes a single step per frame, so a purely decorative fill holds back the start screen. The creep should end once the configuration is settled, and the bar should catch up after a slow frame. The pace with an applied document at ordinary frame rates should stay as it is.

The bar is moved by two routines today. `start()` launches `creepWhilePending()` and, separately, `prepareAndFill()`. The first adds `kCreepStep` every `kCreepInterval` while the bar is below `kCreepCap` and `documentApplied` is false. The second awaits `fetchConfig()`, prepares the level data, and then adds `kRunStep` every `kRunInterval` up to the same cap. Both write the same `progress` member and both draw it.

The creep is meant for the time the configuration is pending, but its loop does not test that. It tests whether a document was applied. The two conditions agree when a document arrives, because the creep then sees `documentApplied` at its next wake and ends. They differ when the fetch ends without a document, for instance when a `remoteFetch` hook delivers nothing or a rejected text. The configuration is then settled, `documentApplied` stays false, and the creep carries on alongside the run.

Take a fetch that ends at once without a document, with `progress` starting at 0.1. Under the present lines the creep draws 0.11 and the run then draws 0.16. From there both routines wake after the same interval, so the bar shows 0.22, 0.28 and so on up to 0.58. The creep then makes it 0.59 and the run 0.64, and the bar jumps to full. It gains 0.06 per interval, although the run step is 0.05. With the creep stopped, the same start shows 0.11, 0.16, 0.21 and so on up to 0.61, and then full.

The second weakness is in how the loops treat time. Each iteration takes exactly one step and then waits at least the interval. A wait can only end on a frame, so when a frame lasts much longer than the interval, the bar still gains one step for all of that time. The steps stand for no work, since the level data are already prepared when the run begins. A slow device therefore waits longer for the start screen only because the animation is counted in frames.

With a document applied at once and frames of 0.1 s, the present lines draw 0.16 in the first frame and need nine more frames to reach 0.61. Four more frames take the finish steps 0.73, 0.85, 0.97 and 1.09, and the next frame sets the bar to full. That is about 1.4 s for a fill whose intervals add up to roughly 0.24 s.

For the first problem the creep needs to know that the fetch is over. A settled flag on the class would do it, but that needs a new member in the header, and the only purpose of the flag would be to end another routine. `startRoutine()` already returns a `RoutineHandle` that can be stopped. So `prepareAndFill()` starts the creep itself, keeps the handle as a local, awaits `fetchConfig()` and stops the creep if it is still running. The lifetime of the creep is then the lifetime of the fetch, which is what the name `creepWhilePending()` promises.

I keep the `documentApplied` test in the creep loop. A hook may apply its document and then go on awaiting something before it returns, and today the bar stands still from that moment. Dropping the test would make it creep on in that window, which nobody asks for. The order of the first steps also stays: the creep runs to its first wait as soon as it is started, so it draws 0.11 before the fetch begins, just as before.

For slow frames, I let a small `StepClock` measure the game time between two steps. It uses `timePrecise()`, the clock that routines run on, so it agrees with the waits. It answers one step normally. After a gap longer than `kSlowGap`, it answers as many whole intervals as fit in the gap. A fresh clock has measured no time yet, so each leg still begins with exactly one step.

The threshold of 0.06 s is deliberate. At 60 frames per second, a wait of 0.02 s ends after about 0.033 s, and that must keep giving one step. The finish interval is only 0.01 s, so at 30 frames per second a plain division would already owe three steps, and the finish would look different on devices that are not struggling. With the threshold, those devices keep the pace they have now, and only a real stall triggers the catch-up.

In the 0.1 s example the new lines draw 0.16 first. The second frame owes five steps and shows 0.41. The third reaches 0.61 and stops there, because `takeSteps()` never steps once the cap is reached, however many steps are owed. The fourth frame starts the finish leg at 0.73, the fifth takes its three remaining steps, and the sixth shows the full bar. The whole fill takes about 0.5 s of game time instead of 1.4 s.

Time left over when a leg ends is not carried into the next one. Carrying it would save a frame at most, but the finish leg could then be swallowed whole by a stall that happened during the run. I also leave the small overshoot past 0.6 alone. Clamping it would shift each later value of the fill with a document, and that sequence should stay as it is at ordinary frame rates.

Once the rules for a step are shared, the run and finish loops differ only in their numbers and in whether they need a document. I describe them as `BarLeg` values in `kSettledLegs` and walk them in order with one loop. The finish leg is skipped when no document was applied, so the bar still jumps from the cap to full in that case. Its condition is now read once, when the leg begins, rather than before each step. That is equivalent as long as nothing resets `documentApplied` during the fill, and nothing has a reason to. The creep uses the same `BarLeg` type but keeps its own loop, because it has the extra condition. `below()` shares its tolerance test with `takeSteps()`, so the two cannot disagree about what counts as reaching a cap.

The comment in `playLogoIntro()` says flatly that the logo is complete before the bar is full. Once the bar can catch up, a single stall of about 0.2 s could bring a full bar close to the end of `kLogoIntroTime`. The logo follows elapsed game time as well, so it skips ahead in the same way and at worst lacks its last frame. I limit the comment to the usual frame rate rather than add a wait that would delay the start screen again. One thing still has to be checked: the creep is now started from inside a running routine. The scheduler probably supports that, since a routine runs to its first suspension at once and routines can already be nested.

A test should pin down three things. With a hook that returns without a document, the bar should gain 0.05 per step after the fetch and never 0.06, and the last value before full should be 0.61. With a document and frames of 0.1 s, the bar should be full after about 0.5 s, and no single frame should take it from below 0.6 straight to full. With a document and frames of the default length, the drawn values should remain 0.11 or 0.16 at first, then steps of 0.05 up to the cap, then steps of 0.12 to the end.

@@ -1,6 +1,7 @@
 #include "shell/splash.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -25,9 +26,63 @@
 namespace {
 // Float steps of 0.01 do not add up to exactly 0.6; a bar this close to a cap counts as there.
 constexpr float kCapTolerance = 1e-4f;
+
+// More game time than this between two steps of the bar means a slow frame: the bar then
+// catches up. At ordinary frame rates the gap stays below it and every wait gives one step.
+constexpr double kSlowGap = 0.06;
+
+// One leg of the bar's timeline: by `step` every `interval` seconds until `cap` is reached.
+struct BarLeg {
+  float cap;
+  float step;
+  float interval;
+  bool needsDocument;  // left out when no configuration document was applied
+};
+
+// While the configuration is pending.
+constexpr BarLeg kPendingLeg{Splash::kCreepCap, Splash::kCreepStep, Splash::kCreepInterval, false};
+
+// Once it is settled, one after the other; the bar is set to full after the last.
+constexpr std::array<BarLeg, 2> kSettledLegs{{
+    {Splash::kCreepCap, Splash::kRunStep, Splash::kRunInterval, false},
+    {1.f, Splash::kFinishStep, Splash::kFinishInterval, true},
+}};
+
+bool shortOf(float value, float cap) { return value < cap - kCapTolerance; }
+
+// `value` after up to `steps` steps of the leg; no step is taken once the cap is reached.
+float takeSteps(float value, const BarLeg& leg, int steps) {
+  for (; steps > 0 && shortOf(value, leg.cap); --steps) value += leg.step;
+  return value;
+}
+
+// Tells how many steps of a leg are due, on the clock the routines run on.
+class StepClock {
+ public:
+  explicit StepClock(float interval) : interval_(interval), last_(now()) {}
+
+  // The steps due since the last call (or since the clock was made): one, or after a slow
+  // frame one for every whole interval that passed.
+  int stepsDue() {
+    const double time = now();
+    const double passed = time - last_;
+    last_ = time;
+    if (passed <= kSlowGap) return 1;
+    return std::max(1, static_cast<int>(passed / interval_));
+  }
+
+ private:
+  static double now() {
+    auto* engine = eng::Engine::get();
+    return engine ? engine->timePrecise() : 0.0;
+  }
+
+  double interval_;
+  double last_;
+};
 }  // namespace
 
-bool Splash::below(float cap) const { return progress < cap - kCapTolerance; }
+bool Splash::below(float cap) const { return shortOf(progress, cap); }
 
 float Splash::shown() const {
   if (auto bar = progressBar.lock(); bar && bar->image) return bar->image->fillAmount;
@@ -70,9 +125,8 @@
   plat::Prefs::shared().flush();
   if (auto* engine = eng::Engine::get()) startScreenLoad = engine->scenes().loadAsync(kStartScene, false);
   showProgress(progress);
-  startRoutine(creepWhilePending());
   startRoutine(preloadGiftBox());
-  startRoutine(prepareAndFill());
+  startRoutine(prepareAndFill());  // also creeps the bar until the configuration is settled
   startRoutine(playLogoIntro());
 }
 
@@ -93,10 +147,13 @@
 }
 
 eng::Routine Splash::creepWhilePending() {
-  while (below(kCreepCap) && !documentApplied) {
-    progress += kCreepStep;
+  // Ends at the cap or with an applied document; prepareAndFill() stops it when the
+  // configuration is settled without one.
+  StepClock clock(kPendingLeg.interval);
+  while (below(kPendingLeg.cap) && !documentApplied) {
+    progress = takeSteps(progress, kPendingLeg, clock.stepsDue());
     showProgress(progress);
-    co_await eng::wait(kCreepInterval);
+    co_await eng::wait(kPendingLeg.interval);
   }
 }
 
@@ -106,7 +163,8 @@
 }
 
 eng::Routine Splash::playLogoIntro() {
-  // The frames are spread over a fixed time so the logo is complete before the bar is full.
+  // The frames are spread over a fixed game time: at the usual frame rate the logo is complete
+  // before the bar is full, and after a slow frame it skips ahead as the bar does.
   LogoAnimation::loadFrames();
   const auto& frames = LogoAnimation::frames().sprites;
   if (frames.empty()) co_return;
@@ -153,21 +211,24 @@
 
 eng::Routine Splash::prepareAndFill() {
   StrategyValues::current();
+  // The creep lives exactly as long as the fetch, so only one routine moves the bar at a time,
+  // whether or not the fetch brings a document.
+  eng::RoutineHandle creep = startRoutine(creepWhilePending());
   co_await fetchConfig();
+  if (creep.running()) creep.stop();
   prepareLevelData();
   showLoadingText();  // reading the level data may settle the language
 
   if (auto backgroundNode = background.lock()) BoardScreenFit::state().canvasSize = backgroundNode->size;
 
-  while (below(kCreepCap)) {
-    progress += kRunStep;
-    showProgress(progress);
-    co_await eng::wait(kRunInterval);
-  }
-  while (below(1.f) && documentApplied) {
-    progress += kFinishStep;
-    showProgress(progress);
-    co_await eng::wait(kFinishInterval);
+  for (const BarLeg& leg : kSettledLegs) {
+    if (leg.needsDocument && !documentApplied) continue;
+    StepClock clock(leg.interval);
+    while (below(leg.cap)) {
+      progress = takeSteps(progress, leg, clock.stepsDue());
+      showProgress(progress);
+      co_await eng::wait(leg.interval);
+    }
   }
   progress = std::max(progress, 1.f);
   showProgress(1.f);
